When a signal interrupts a query of the system's user or group database, the account book gives up at once. FindUser and FindGroup then answer as if the account did not exist, and PrimaryUsers answers that the users are unknown, although asking again would probably succeed. The registry file code relies on these answers, so a badly timed signal can change what it concludes about a file. An interrupted query should be tried again, a limited number of times so that constant signals cannot hang the caller. A repeated walk must neither miss users nor list them twice.

The three queries of the system book handle exactly one recoverable error, ERANGE. FindUser and FindGroup loop while getpwuid_r or getgrgid_r answers ERANGE and double the buffer each time. Any other answer ends the loop, and the code then looks only at whether found is set. PrimaryUsers also retries on ERANGE, and it breaks out of its loop on every other nonzero error.

EINTR is a documented answer of these calls: a signal was caught while the database was being read. It says nothing about the account, yet the present lines treat it as final. In FindUser the loop ends with found null, so the caller gets nullopt, the same answer as for a uid without an entry. AccountBook does allow nullopt when the database cannot be read, so the contract is not broken, but the answer is needlessly poor when a second call would probably work. The registry file code asks for the owner, the group and the primary users of a file, so it can reach a different conclusion just because of when a signal arrived.

For the two single lookups the remedy is simple. Each call carries its whole question in the uid or gid and keeps no position, so it can be repeated unchanged. Both loops now need the same two rules, one for ERANGE and one for EINTR, so I put them into one template, LookUpEntry. It takes the buffer by reference, because the strings in the found entry point into that buffer and FindUser and FindGroup copy them out afterwards. The calls themselves stay in the two methods as small lambdas.

The walk is different because it has a position. After getpwent_r fails with EINTR, I cannot rely on where the next call would resume: the library may repeat an entry, or may already have moved on to its next source. Simply continuing could therefore reach the end of the list with users missing and present that as a complete answer, which is worse than nullopt. So the walk has to start over: it clears users, calls setpwent to rewind, and reads from the first entry. Clearing matters as much as rewinding, since otherwise the names collected before the signal would appear twice. This is also why I do not route the walk through LookUpEntry, which would repeat only the one failed call.

Retrying without a limit is the obvious shortcut, but I do not want it. A process with a fast periodic timer could interrupt every pass of a long walk, and the caller would never get an answer. I set one limit, kMaxInterruptions, at 5 and use it for the lookups and the walk alike. Five interruptions are absorbed, and the sixth is a failure like any other, so the query then gives the nullopt it gives today after the first one. Only interruptions count towards the limit. Growing the buffer on ERANGE stays uncounted, as it is now, because a large group entry may need several doublings.

Take FindUser for an existing uid 1000, where the first getpwuid_r answers EINTR and a second would answer 0. Under the present lines the condition compares EINTR with ERANGE, the loop ends, found is null and the result is nullopt. Under the new lines the counter goes to 1, the call is made again, it sets found, and the method returns the user's name and primary group.

Now take a walk over three users that all have the requested primary group, where the second read is interrupted. Today error is EINTR, the loop breaks after one name, and the final check returns nullopt. With the change, the one collected name is dropped, setpwent rewinds, and the second pass reads all three users up to the end, so the result holds three names, each once. The buffer keeps whatever size it has reached, so the second pass does not have to grow it again for the same entries.

Queries that meet no signal behave as before: an answer of 0 or ENOENT takes the same path, and an error such as EIO still ends the query at the first occurrence. The comment above the final check of the walk needs a small correction, because EINTR now reaches that check only once the restarts are used up.

A test should pin down four things: one interruption is absorbed by each of the three queries, a restarted walk lists each user once, six interruptions in a row yield nullopt, and another error is not retried. The real databases cannot be made to answer EINTR on demand, so such a test would have to substitute the C library calls at link time. Short of that, checks that query the real system book still cover the ordinary path through the new helper.

@@ -16,15 +16,37 @@
   return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
 }
 
+// How many times one query is made again after a signal cut it short (EINTR).
+// One more is a failure like any other: signals that come faster than the
+// database answers must not hold the caller forever.
+constexpr int kMaxInterruptions = 5;
+
+// Makes the reentrant call `lookup` for one entry until it answers for good:
+// again with twice the buffer while that is too small, and again as it was
+// after a signal. The call keeps no position, so asking again loses nothing.
+// What it finds points into `buffer`.
+template <typename Lookup>
+void LookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+  int interruptions = 0;
+  for (;;) {
+    const int error = lookup(buffer.data(), buffer.size());
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR || ++interruptions > kMaxInterruptions) {
+      return;
+    }
+  }
+}
+
 class SystemBook final : public AccountBook {
  public:
   std::optional<User> FindUser(uid_t uid) const override {
     std::vector<char> buffer = LookupBuffer(_SC_GETPW_R_SIZE_MAX);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-    }
+    LookUpEntry(buffer, [&](char* data, std::size_t size) {
+      return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
     if (!found) return std::nullopt;
     return User{found->pw_name, found->pw_gid};
   }
@@ -33,9 +55,9 @@
     std::vector<char> buffer = LookupBuffer(_SC_GETGR_R_SIZE_MAX);
     struct group entry {};
     struct group* found = nullptr;
-    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-    }
+    LookUpEntry(buffer, [&](char* data, std::size_t size) {
+      return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
     if (!found) return std::nullopt;
     Group group{found->gr_name, {}};
     for (char** name = found->gr_mem; name && *name; ++name) group.members.emplace_back(*name);
@@ -51,6 +73,7 @@
     struct passwd* next = nullptr;
     std::vector<std::string> users;
     int error = 0;
+    int interruptions = 0;
     ::setpwent();
     for (;;) {
       error = ::getpwent_r(&user, buffer.data(), buffer.size(), &next);
@@ -58,12 +81,20 @@
         buffer.resize(buffer.size() * 2);
         continue;
       }
+      if (error == EINTR && ++interruptions <= kMaxInterruptions) {
+        // Where the walk would go on after a signal is not certain, and it
+        // might pass over users: it starts again from the first.
+        users.clear();
+        ::setpwent();
+        continue;
+      }
       if (error != 0 || !next) break;
       if (next->pw_gid == gid) users.emplace_back(next->pw_name);
     }
     ::endpwent();
-    // The end of the list answers ENOENT. Any other error stopped the walk
-    // short: the users not yet seen are unknown, not absent.
+    // The end of the list answers ENOENT. Any other error (EINTR only once the
+    // restarts are used up) stopped the walk short: the users not yet seen are
+    // unknown, not absent.
     if (error != 0 && error != ENOENT) return std::nullopt;
     return users;
   }
